NamedEvent stands in for a Windows named event, but it treats `Local\NAME` and `NAME` as two separate events. On Windows both refer to the same event within a session, so a process using one spelling misses a signal sent through the other. Both spellings should reach the same event. `Global\NAME` should stay separate, and a bare `Local\` should fail like an empty name.

The name of the shared memory object comes from `shmName`, which puts a slash in front and turns each slash or backslash in the event name into an underscore. It gives the Windows namespace prefix no meaning. `CamExit` therefore becomes `/CamExit`, while `Local\CamExit` becomes `/Local_CamExit`. If one process creates the event under the first name and another calls `open` with the second, they address different objects. The second process then gets null, or an unrelated event if somebody happens to have created that one. On Windows an unprefixed name already lives in the session's local namespace, so the two spellings are equivalent there. The camera code takes its exit event name from configuration, so a name written in the Windows style can plausibly arrive here.

I want the prefix dropped inside the name mapping, not in `openImpl` before the name is stored. The class reports the caller's name through `name()`, and that should keep returning the spelling that was passed in. The clean-up on destruction probably derives the object name from the stored name as well. I still have to check that, but if it goes through `shmName`, opening and removal keep agreeing without further work.

I leave `Global\` alone. Linux has no sessions, so folding it in as well is tempting, but on Windows `Global\CamExit` and `CamExit` can be different events, and a program may use both. `Global\CamExit` maps to `/Global_CamExit` today and still does afterwards. The match is case-sensitive, as the Windows prefix is, and it requires the backslash, so `local\CamExit` and `Local/CamExit` keep their present mapping. Under the new lines `Local\CamExit` gives `/CamExit`, the same as the plain name. As a side effect it no longer shares an object with an event literally called `Local_CamExit`, which was an accident of the underscore replacement.

The remaining edge case is `Local\` with nothing after it. Today the check in `openImpl` only looks at whether the given name is empty, so this input passes and maps to `/Local_`. Once the prefix is dropped there is no name left, and a lone slash is not a usable object name. I make `shmName` return an empty string in that case and let `openImpl` test its result. That one test also covers the empty name, which still yields null before `shm_open` is reached.

A test should create an event under a plain name, open it with the `Local\` spelling, set it through one handle and see it set through the other, and then repeat this with the spellings swapped. It should also check that opening the `Global\` spelling returns null while only the plain one exists, that `name()` returns the prefixed spelling unchanged, and that `create` with a bare `Local\` returns null.

@@ -24,9 +24,22 @@
 
 constexpr std::uint32_t kMagic = 0x5a455631;  // "ZEV1"
 
+// Drops a leading "Local\", the Windows prefix for the session's own namespace.
+// Names without a prefix live there too, so both spellings mean one event. The
+// prefix is case-sensitive, as on Windows.
+std::string withoutLocalPrefix(const std::string& name) {
+  const std::string prefix = "Local\\";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Maps an event name to the name of its shared memory object. "Global\NAME"
+// stays distinct from "NAME". Empty when the event name is empty or consists of
+// the local prefix alone.
 std::string shmName(const std::string& name) {
+  const std::string base = withoutLocalPrefix(name);
+  if (base.empty()) return base;
   std::string n = "/";
-  for (char c : name) n += (c == '/' || c == '\\') ? '_' : c;
+  for (char c : base) n += (c == '/' || c == '\\') ? '_' : c;
   return n;
 }
 
@@ -44,8 +57,8 @@
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name) { return openImpl(name, false, false); }
 
 std::unique_ptr<NamedEvent> NamedEvent::openImpl(const std::string& name, bool create, bool initiallySet) {
-  if (name.empty()) return nullptr;
   const std::string shm = shmName(name);
+  if (shm.empty()) return nullptr;
   // Each opener holds a shared flock on its own descriptor of the object for
   // as long as it keeps the event; an exclusive lock that succeeds therefore
   // means no live process has the event open. The kernel drops the locks of
